When a test using the stand-in SQL Server goes wrong, the server gives no clue why. A listen that fails, a reply that does not go out and a packet with an impossible length all pass in silence, and the test just times out. Report these three as warnings. On request, also trace the conversation: connections coming and going, what each client message was, and whether it was answered or held. Use the logging category `tests.silenttds`, with the trace off by default. Login contents must stay out of the log, and what the server sends must not change.

This server exists to be silent towards its client on one kind of statement, and that makes accidental silence hard to tell from intended silence. A test that waits on the program sees the same timeout whether the statement was held, the login never completed, or the server never listened. The server knows which of these happened, but today it keeps that to itself.

Three places lose a real fault. In the constructor, a negative `listener` leads to `m_port = 0` and a return, so the only trace is a port of zero. `sendAll` does compute whether the whole reply went out, but `take` ignores the result at each call. In the packet loop, a length below 8 shares one `break` with the harmless case of a packet that has not fully arrived.

That last case deserves a concrete look. Suppose a client sends eight bytes with type 0x12, status 0x01 and a length field of 5. Today `length < 8` is true, the loop breaks, and the bytes stay in `bytes`, so whatever the client sends later is appended behind a header that can never be consumed. With the new code the loop still breaks at the same point, but first warns that a packet of type 0x12 gives a length of 5, below the 8 of its header. If the same header says 20 and only eight bytes have arrived, the loop breaks quietly as before, because waiting is the right thing there.

I split the condition but do not close the connection on the bad length. Closing would arguably be cleaner for a real server, but it would change what the client observes, and the aim here is only to explain the behaviour. The consequence is that the warning comes again on each later read from that connection, since the bad header is still at the front. I accept that, because a client that keeps sending after a broken header is worth noticing.

For sending, I fold the packet framing, the `send` call and the report into one function, `answer`, which takes the name of the request it replies to. All three call sites in `take` wrap their payload in `packet(kReply, ...)`, so the framing belongs there and the bytes on the wire are the same. A negative result is reported with the system's error text, and a short write with the number of bytes sent out of the total. Keeping the boolean and checking it at each call would repeat the same report three times.

I separate faults from trace through a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The warnings then show in any test run, while the trace costs an enabled check per message until someone sets `QT_LOGGING_RULES`. Plain `qDebug` would put several lines per connection into the output of each test that uses the server. The category macros also skip evaluating their arguments when disabled, so the statement text is not assembled for nothing.

A connection that ends is not a fault. A test may well kill the program while a statement is held, and then `recv` can return 0 or fail with a reset. I therefore report both at debug level, with the error text in the second case. The sizes left in `m_received` and `m_messages` are useful here, because a client that gives up in the middle of a packet looks different from one that leaves after a complete exchange. They have to be read before the two `erase` calls, and `errno` has to be saved before anything else can overwrite it.

For a complete message, the trace needs the type and enough of the text to recognise the statement. Statements are UTF-16, but in a remote procedure call the text probably follows binary fields, so I cannot assume where it starts or that it is aligned. Keeping just the printable ASCII bytes sidesteps this, since the zero high bytes of ordinary SQL drop out. I stop at 200 characters so that a long statement does not flood the log. A few stray characters from binary fields may appear, which is acceptable in a trace.

As an example, take a batch whose message consists of the 46 bytes of `select * from bookUsers` in UTF-16, on connection 9. Today it increments `m_statementsHeld` and nothing more is said. With the trace on, the log reads that connection 9 got a batch of type 0x01 and 46 bytes with that text, followed by a line that it is held, with the count so far. The client still gets no answer, and `statementsHeld()` returns the same number as before.

The login needs care, because its message carries the user and password. The line with the excerpt sits in the branch for everything other than pre-login and login, so those two are named only in the line that reports their answer. The type names cover the batch, remote procedure call, attention and transaction request as well as the two handshake messages. Any other type is called an other message, and the hexadecimal value next to it tells which one it is.

Two smaller points concern the start and end of the server. The constructor's warning uses `errno` after `SocketService::listenOn` returns -1. That function promises no reason, so the text is most likely that of the failed call, but this still has to be checked, and the message calls it the last error. The destructor gets a debug line with the port and the number of held statements. It runs before the members go, so the service may still be running, and reading the atomic counter at that moment is safe.

The logging happens partly on the service's thread, which Qt's message functions support. A test for this could enable the category, send the malformed header above and expect the warning through `QTest::ignoreMessage`. It should also confirm that a login produces no excerpt and that a held statement still yields no bytes. Existing tests need no change, since the port, the replies and the count all behave as they do now.

@@ -1,14 +1,25 @@
 #include "support/SilentTdsServer.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Faults show by default; QT_LOGGING_RULES="tests.silenttds.debug=true" adds the conversation.
+Q_LOGGING_CATEGORY(lcSilentTds, "tests.silenttds", QtWarningMsg)
+
 // TDS packet types, and the header's "end of message" status bit.
+constexpr char kBatch = 0x01;
+constexpr char kRemoteCall = 0x03;
 constexpr char kReply = 0x04;
+constexpr char kAttention = 0x06;
+constexpr char kTransaction = 0x0E;
 constexpr char kLogin = 0x10;
 constexpr char kPreLogin = 0x12;
 constexpr char kEndOfMessage = 0x01;
@@ -59,9 +70,47 @@
     return '\xAD' + littleEndian16(quint16(body.size())) + body + done();
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// What a client's message is called in the log.
+const char* messageName(char type)
 {
-    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    switch (type) {
+    case kBatch: return "batch";
+    case kRemoteCall: return "remote procedure call";
+    case kAttention: return "attention";
+    case kTransaction: return "transaction request";
+    case kLogin: return "login";
+    case kPreLogin: return "pre-login";
+    default: return "other message";
+    }
+}
+
+// A message's printable ASCII, cut short: UTF-16 SQL reads well so, wherever in it the text starts.
+QByteArray excerpt(const QByteArray& message)
+{
+    QByteArray out;
+    for (const char c : message) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        if (out.size() == 200)
+            break;
+    }
+    return out;
+}
+
+// Sends the reply to a request, and warns when it did not go out whole.
+void answer(int fd, const char* request, const QByteArray& payload)
+{
+    const QByteArray bytes = packet(kReply, payload);
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) {
+        qCWarning(lcSilentTds, "connection %d: %s not answered: %s", fd, request, std::strerror(error));
+    } else if (sent != bytes.size()) {
+        qCWarning(lcSilentTds, "connection %d: %s answered with only %d of %d bytes", fd, request,
+                  int(sent), int(bytes.size()));
+    } else {
+        qCDebug(lcSilentTds, "connection %d: %s answered with %d bytes", fd, request, int(sent));
+    }
 }
 
 }  // namespace
@@ -70,21 +119,36 @@
 {
     const int listener = SocketService::listenOn("127.0.0.1", m_port);
     if (listener < 0) {
+        const int error = errno;
+        qCWarning(lcSilentTds, "cannot listen on 127.0.0.1, last error: %s", std::strerror(error));
         m_port = 0;
         return;
     }
+    qCDebug(lcSilentTds, "listening on port %d", int(m_port));
     m_service = std::make_unique<SocketService>(
-        listener, [](SocketService& service, int connection) { service.watch(connection); },
+        listener,
+        [](SocketService& service, int connection) {
+            qCDebug(lcSilentTds, "connection %d: taken", connection);
+            service.watch(connection);
+        },
         [this](SocketService& service, int connection) { take(service, connection); });
 }
 
-SilentTdsServer::~SilentTdsServer() = default;
+SilentTdsServer::~SilentTdsServer()
+{
+    qCDebug(lcSilentTds, "port %d: closing, %d statements held", int(m_port), statementsHeld());
+}
 
 void SilentTdsServer::take(SocketService& service, int connection)
 {
     char buffer[8192];
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) {
+        const int error = errno;
+        // No warning: a program killed by its test may well reset the connection.
+        qCDebug(lcSilentTds, "connection %d: %s, %d bytes of a packet and %d of a message left over",
+                connection, got < 0 ? std::strerror(error) : "closed by the client",
+                int(m_received[connection].size()), int(m_messages[connection].size()));
         m_received.erase(connection);
         m_messages.erase(connection);
         service.forget(connection);
@@ -99,7 +163,12 @@
     // Whole packets, each message answered once it ends.
     while (bytes.size() >= 8) {
         const int length = qFromBigEndian<quint16>(bytes.constData() + 2);
-        if (length < 8 || bytes.size() < length)
+        if (length < 8) {
+            qCWarning(lcSilentTds, "connection %d: packet of type 0x%02x gives a length of %d, below the 8 of its header",
+                      connection, uint(uchar(bytes.at(0))), length);
+            break;
+        }
+        if (bytes.size() < length)
             break;
         const char type = bytes.at(0);
         const bool last = bytes.at(1) & kEndOfMessage;
@@ -107,14 +176,22 @@
         bytes.remove(0, length);
         if (!last)
             continue;
-        if (type == kPreLogin)
-            sendAll(connection, packet(kReply, preLoginReply()));
-        else if (type == kLogin)
-            sendAll(connection, packet(kReply, loginReply()));
-        else if (message.contains(accountTable))
-            ++m_statementsHeld;
-        else
-            sendAll(connection, packet(kReply, done()));
+        const char* name = messageName(type);
+        if (type == kPreLogin) {
+            answer(connection, name, preLoginReply());
+        } else if (type == kLogin) {
+            answer(connection, name, loginReply());
+        } else {
+            // Here only: a login's message carries the user and password.
+            qCDebug(lcSilentTds, "connection %d: %s (type 0x%02x, %d bytes): %s", connection, name,
+                    uint(uchar(type)), int(message.size()), excerpt(message).constData());
+            if (message.contains(accountTable)) {
+                const int held = ++m_statementsHeld;
+                qCDebug(lcSilentTds, "connection %d: %s held, %d so far", connection, name, held);
+            } else {
+                answer(connection, name, done());
+            }
+        }
         message.clear();
     }
 }
